Cancelling a backup is only partly honoured once packing has finished. A cancel that arrives before or during sign-in still lets the snapshot be announced, the announcement cannot be interrupted, and a cancel that arrives as the last object finishes still ends in a committed snapshot. After packing, a cancelled backup should stop before the world is listed again, before signing in, before and during the announcement, and before the commit. It should then report the cancellation, even if sign-in or the announcement also failed. An interrupted announcement should be withdrawn. A commit already under way should run to its end.

The remote half of `run_backup_upload` is a chain of requests: sign in, `prepare`, the uploads, `commit`. In the present lines `cancel` reaches only one link of that chain, the call to `upload_objects`. `backup_authenticate` is followed directly by the `prepare` request, and a successful upload is followed directly by the `commit` request. Neither of those transitions looks at the flag, so a user who cancels at the wrong moment has to wait, or finds that the cancel had no effect.

The worst case is at the end. Say the plan totals 3,000,000 bytes and the user cancels just after the progress callback reports 3,000,000. If `upload_objects` has no further reason to look at the flag, it returns success, `sent` holds a value, and `commit` goes out. The function then gives the success summary for a backup that the user asked to stop. With the new lines, `sent` becomes a failure with `kUploadCancelled` before the commit, the existing failure branch sends `delete`, and the caller gets the cancellation text.

The same outcome is likely when the service already holds every object. The uploads then probably have no chunk to send, so there may be no point inside `upload_objects` at which the flag is read. I have not confirmed this in that function, but a check between the uploads and the commit makes the answer irrelevant, because it covers both cases at the cost of one atomic load.

The second case is sign-in. Suppose the flag is set while `backup_authenticate` waits for a slow answer. Today the function builds the object list, sends `prepare` with the sealed manifest, enters the upload, probably fails there with the cancelled text, and finally sends `delete`. That announces a snapshot only to take it back. With the new lines the flag is read as soon as `backup_authenticate` returns, and the function ends with `kUploadCancelled` before anything is announced, so no `delete` is needed either.

I also want the `prepare` request itself to be interruptible. Its body carries the manifest and one entry per packed file, so it can be large, and the time limit for a whole backup request defaults to 120 seconds. `backup_post` already takes an optional `CancelFlag` as its last parameter, and the present call leaves it at the default `nullptr`. Passing `cancel` there needs no new mechanism.

Interrupting `prepare` does create a new question, because the client then does not know whether the service recorded the snapshot. I treat a set flag after that request as a cancelled announcement whatever the answer was, and ask for the snapshot to be deleted. If the service never recorded it, the delete has nothing to remove and its answer is ignored. If the service finishes the interrupted request after the delete, an announced but uncommitted snapshot can remain. That is the state the code already accepts after any failure that is not a cancellation, so I consider it tolerable.

The announcement now has its own failure handling, so I move it into a helper, `announce_snapshot`, together with the code that builds the object list. Leaving it inline would put another nested cleanup branch in the middle of an already long function. The delete request is then needed in two places, so it becomes `withdraw_snapshot`. That helper deliberately does not pass the cancel flag: the flag is set every time the helper runs, so passing it would probably stop the very request that cleans up. The JSON keys and values of `prepare` and `delete` stay as they are, since the service depends on them.

The commit is another request I leave uninterruptible. Once it is on its way, breaking the connection would leave it unknown whether the snapshot exists, and the user would be told of a cancellation while the service may hold a finished backup. The check just before it is therefore the last one. A cancel that arrives during a commit that succeeds gives the normal success result, as it does today. If the commit fails while the flag is set, the existing branch still sends the delete and returns the commit's own error.

On the local side there are two useful points. The first is right after the `after_pack` hook, before `collect_backup_files` walks the world again, because that walk takes no flag. The second is just before signing in, when both sealed texts are ready. The pass that re-reads the packed files probably watches the flag itself, since hashing takes one, but the sealing after it does not. I do not add a check before packing: packing receives the flag and has its own cancellation text, and an earlier check could change which text a user sees there.

For the message I keep to the two existing texts. Up to the sign-in nothing has left the machine, so those checks answer `kBackupCancelled`. From the sign-in on they answer `kUploadCancelled`, the text declared beside the uploads. A cancel noticed after sign-in therefore most likely reads the same as today, when it surfaces from the upload. Both the start command and the assistant's world backup simply return this function's result, so they need no change.

Precedence needs a decision too. If sign-in or `prepare` fails while the flag is set, I report the cancellation and not the network error, because the user's request is the better explanation for the job's end, and an interrupted `prepare` would otherwise probably look like a connection failure. For the same reason, a world that changed while the user was cancelling now reports the cancellation and not the changed file list. When the flag is not set, the added conditions are false: every error passes through as before, and the requests keep their order.

One limit remains. `backup_authenticate` has no cancel parameter, so a sign-in that is waiting still has to return before the flag is read. Changing that would mean altering the declaration in the service layer, which is a separate piece of work. The outcome after the sign-in is correct either way; only the wait is not shortened.

Tests should set the flag at fixed points and look at the requests the service receives. Set while the sign-in is answered, it should give `kUploadCancelled` with no `prepare` and no `delete`. Set while `prepare` is handled, it should give the same text and one `delete` carrying the announced id. Set on the final upload progress event, it should give that text, one `delete` and no `commit`. Set from `after_pack`, it should give `kBackupCancelled` with no request at all. A run whose flag is set during the commit should still succeed without a `delete`.

@@ -5,8 +5,16 @@
  * packing link the two halves, supplying the manifest, the announced object list and the upload
  * plan. The order matters: nothing is announced until the local checks have passed, and commit
  * comes only after the uploads succeed.
+ *
+ * After packing, the cancel flag is looked at again between the steps: before the second listing,
+ * before and after signing in, during and after the announcement, and before the commit. A backup
+ * cancelled once the announcement has begun takes its snapshot back. The commit request itself is
+ * never interrupted, so its outcome is always known to the service's answer and not guessed.
  */
 #include "backup/upload_job.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,36 @@
     if (first.files[i].relative != again.files[i].relative) return false;
   }
   return true;
+}
+
+// Asks the service to drop a snapshot that was, or may have been, announced. The answer is ignored:
+// the caller already has the error it returns, and a snapshot the service never recorded leaves
+// nothing to drop.
+void withdraw_snapshot(const BackupSession& session, const std::string& snapshot_id) {
+  // Sent without the cancel flag: the flag is set whenever this runs and would stop the request.
+  (void)backup_post(session, "delete", {{"id", snapshot_id}});
+}
+
+// Announces the snapshot with its object ids and encrypted sizes, and answers what the service
+// replied. The request stops when the flag is set.
+Result<nlohmann::json> announce_snapshot(const BackupSession& session, const std::string& snapshot_id,
+                                         const std::string& sealed_manifest, const std::string& sealed_preview,
+                                         const std::vector<FileRecord>& records, const runtime::CancelFlag& cancel) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const auto& record : records) objects.push_back({{"id", record.object}, {"size", record.encrypted_size}});
+  auto answer = backup_post(session, "prepare",
+                            {{"id", snapshot_id},
+                             {"manifest", sealed_manifest},
+                             {"objects", std::move(objects)},
+                             {"preview", sealed_preview}},
+                            cancel);
+  if (runtime::is_cancelled(cancel)) {
+    // An interrupted request may still have reached the service, so the snapshot is withdrawn
+    // whether or not an answer came back.
+    withdraw_snapshot(session, snapshot_id);
+    return fail(kUploadCancelled);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   // Runs between packing and the second listing, so a caller can change the world at just the
   // point where the checks below must notice it.
   if (hooks.after_pack) hooks.after_pack();
+  // The listing below takes no flag, so a cancelled backup stops before it walks the world again.
+  if (runtime::is_cancelled(cancel)) return fail(kBackupCancelled);
 
   auto again = collect_backup_files(*world_dir);
   if (!again) return fail(std::move(again.error()));
@@ -107,24 +147,27 @@
   auto sealed_preview = seal_json(key, snapshot_id + std::string(kPreviewContextSuffix), preview);
   if (!sealed_preview) return fail(std::move(sealed_preview.error()));
 
+  // Nothing has left this machine yet, so a cancelled backup has nothing to take back.
+  if (runtime::is_cancelled(cancel)) return fail(kBackupCancelled);
   auto session = backup_authenticate(state, default_backup_url(), key);
+  // Signing in can wait long for an answer. A cancel during that wait comes before its error, and
+  // the snapshot is not announced.
+  if (runtime::is_cancelled(cancel)) return fail(kUploadCancelled);
   if (!session) return fail(std::move(session.error()));
-  nlohmann::json objects = nlohmann::json::array();
-  for (const auto& record : *records) objects.push_back({{"id", record.object}, {"size", record.encrypted_size}});
-  // Announces the snapshot with its object ids and encrypted sizes. The answer is handed to
-  // upload_objects together with the plan.
-  auto prepared = backup_post(*session, "prepare",
-                              {{"id", snapshot_id},
-                               {"manifest", *sealed_manifest},
-                               {"objects", std::move(objects)},
-                               {"preview", *sealed_preview}});
+  // The answer is handed to upload_objects together with the plan.
+  auto prepared = announce_snapshot(*session, snapshot_id, *sealed_manifest, *sealed_preview, *records, cancel);
   if (!prepared) return fail(std::move(prepared.error()));
 
   const UploadPlan plan = plan_uploads(cache_dir, *records);
   Status sent = upload_objects(*session, plan, *prepared, cancel, [&](std::uint64_t uploaded) {
     state::emit_job_progress(app, job_id, kUploadingLabel, uploaded, plan.total, false, std::nullopt);
   });
+  // The last look at the flag: it may have been set after the final chunk, when the uploads had no
+  // more reason to notice it.
+  if (sent && runtime::is_cancelled(cancel)) sent = fail(kUploadCancelled);
   if (sent) {
+    // Sent without the cancel flag: breaking off a commit would leave it unknown whether the
+    // snapshot exists.
     // A failed commit is folded into sent, so it takes the same path below as a failed upload.
     auto committed = backup_post(*session, "commit", {{"id", snapshot_id}});
     if (!committed) sent = fail(std::move(committed.error()));
@@ -132,7 +175,7 @@
   if (!sent) {
     // A cancelled backup takes its snapshot back; any other failure leaves it
     // announced, so the next backup resumes its objects.
-    if (runtime::is_cancelled(cancel)) (void)backup_post(*session, "delete", {{"id", snapshot_id}});
+    if (runtime::is_cancelled(cancel)) withdraw_snapshot(*session, snapshot_id);
     // The upload or commit error is the one returned; the result of the delete is dropped so that
     // it cannot hide the cause.
     return fail(std::move(sent.error()));
